The completion tests misjudge a command line that is wider than the test terminal. When the line after Tab wraps, the tests compare only part of its first screen row, with one character missing. When the typed line wraps and Tab lists candidates, the wrapped rest of the typed line counts as a candidate. A long temporary directory is enough to make a path wrap, so a correct completion can fail. The tests should judge the whole line and only the real candidates, however the line wraps, and should cover wrapped lines and lines that just fill a row.

The helper `complete` learns the outcome of a Tab from the screen. It sends C-t, which is bound to a `printf` that writes the line up to the cursor in square brackets. It then waits for a row that starts with an opening bracket, takes that row as the marker and strips one character from each end. The rows between row 0 and the marker become the list of candidates.

This only works while everything fits on one row. The session is 100 columns wide, and the marker needs two columns for its brackets, so a completed line of up to 98 characters is read correctly. At 99 characters the closing bracket moves to the next row. The first row still starts with an opening bracket, so the wait succeeds, and `substr(1, rows[marker].size() - 2)` drops a character of the line as if it were the bracket. Nothing in the code notices this.

The list has the same weakness from the other side. The loop starts at row 1 because it assumes that the prompt and the typed text take row 0 alone. If the typed text wraps, row 1 holds the rest of it. That row is not empty and does not start with the prompt, so it goes into `offered` next to the real candidates.

A long line need not come from a strange test. `TempDir` creates its directory below the system's temporary directory, so the length of any path below `home_` depends on the machine. With a short temporary directory a path fits, and with a deep one the same completion would be reported as wrong although bash did the right thing. That is a false failure caused by the reader and not by the completion.

Take a concrete input: `zokprint --send`, then 77 spaces, then `ibm-spa`. That is 99 characters, or 101 columns with the prompt. Row 0 ends in `ibm-sp` and row 1 holds a lone `a`. The right answer is a line of 104 characters ending in `ibm-spacing-`, with `ibm-spacing-1/6` and `ibm-spacing-n/72=` offered. The present code returns the first 98 characters, which end in `ibm-sp`, and it offers `a` as a third candidate.

One way out is to join the rows of the marker until the closing bracket turns up. I do not like it, because the screen text has lost information by then. As far as I know, tmux drops trailing blanks from each captured row, so a wrapped row that ends in spaces would have to be padded back to the width of the terminal. A closing bracket inside the line could also end the join too early.

Another way is to make the terminal much wider. That is a one-number change, but it only moves the limit, and the reader would still cut a line silently once the new limit is passed. I would rather have the line come from a source that has no width at all.

So bash writes the line to a file, and the screen only says when it is there. A small function in the bashrc, `show_line`, prints `${READLINE_LINE:0:READLINE_POINT}` into a file below `home_` with `printf '%s'`, and then echoes a fixed marker, `[shown]`. The order matters: once the marker is on the screen, the file is already complete, so `complete` can read it without a second wait. The file is truncated at each C-t, so it holds only the latest line.

The marker becomes a short constant, so it cannot wrap at 100 columns. I compare the whole row with it instead of testing the first character, which also makes the wait stricter than it is now. The file's name starts with a dot, so that ordinary file name completion in the same directory does not pick it up by accident.

For the candidates the screen remains the right source, because what the user sees listed is exactly what the tests are about. The only thing needed is the row where the list can begin. The prompt and the typed text together take their length divided by the width, rounded up, and `prompt_rows` computes that. For this the width and the prompt need names, so `columns` and `prompt` also feed the session and `PS1`, and the values cannot drift apart. The prompt stays `$ ` and the width stays 100.

The edge to be careful about is a line that fills the row exactly. With 100 columns used, `prompt_rows` gives 1, so the loop starts at row 1 as it does today. Readline probably puts the cursor on a fresh row in that case and leaves a blank one above the list, but the loop already skips empty rows. Rounding up in this way therefore cannot swallow the first candidate. With 101 columns the result is 2, and the row with the leftover `a` is passed over.

When Tab completes a word without a list, bash probably clears the displayed line before it runs the bound command, so the marker may stand on row 0. The loop then has nothing to visit, because its start lies beyond the marker. If a bash version clears only the last row of a wrapped line, the rows left above belong to the line itself, and starting at `prompt_rows(typed)` skips those too, since a word completed by a few characters adds at most one row. The check for rows that start with the prompt stays for the prompt that is drawn again after a list.

For the example above, the new code reads all 104 characters from the file, and it collects candidates from row 2 on. It returns the line ending in `ibm-spacing-` and offers exactly the two spacing commands. For a short line such as `zokprint --pri`, `prompt_rows` is 1 and the file holds the same text that stood between the brackets, so the existing expectations keep their meaning.

Two tests should pin this down. The first completes `out.p` to `out.prn` below two nested directories with names of 100 characters each, which takes at least three rows, and expects the full path with its trailing space and no candidates. The second sets the width with spaces between two words, because bash ignores their number while the line must still keep them. It runs at 99, 100, 101 and 250 columns, so it covers the last width that leaves a free column, the exact fill, the first wrap and a line over three rows, and it expects the same two candidates each time.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
   std::string line;
   std::vector<std::string> offered;
 };
+
+// The terminal's width and bash's prompt in it: they tell where a typed line wraps.
+constexpr std::size_t columns = 100;
+const std::string prompt = "$ ";
+
+// What C-t prints, on a row of its own, once the line is in its file.
+const std::string line_shown = "[shown]";
+
+// How many rows of the screen the prompt takes with `typed` after it.
+std::size_t prompt_rows(const std::string& typed) {
+  return (prompt.size() + typed.size() + columns - 1) / columns;
+}
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::string> rows_of(const std::string& screen) {
   std::vector<std::string> rows;
@@ -51,8 +70,9 @@
                              " -E -v socket://127.0.0.1:" + std::to_string(printers_.back()->port())))
           << cupsd_.log();
     }
-    // One candidate a line, all of them at once, no bell; C-t shows the line up to the
-    // cursor in brackets once readline has done with the keys before it.
+    // One candidate a line, all of them at once, no bell; C-t writes the line up to the
+    // cursor to line_file(), where no terminal wraps it, and then says so on the screen,
+    // once readline has done with the keys before it.
     std::ofstream(home_ / "inputrc") << "set show-all-if-ambiguous on\n"
                                         "set completion-query-items 1000\n"
                                         "set page-completions off\n"
@@ -62,14 +82,18 @@
         << "source /usr/share/bash-completion/bash_completion\n"
         << "PATH='" << (prefix / "bin").string() << "':$PATH\n"
         << "cd '" << home_.path().string() << "'\n"
-        << "PS1='$ '\n"
-        << "bind -x '\"\\C-t\": printf \"[%s]\\n\" \"${READLINE_LINE:0:READLINE_POINT}\"'\n";
+        << "PS1='" << prompt << "'\n"
+        << "show_line() {\n"
+        << "  printf '%s' \"${READLINE_LINE:0:READLINE_POINT}\" >'" << line_file() << "'\n"
+        << "  echo '" << line_shown << "'\n"
+        << "}\n"
+        << "bind -x '\"\\C-t\": show_line'\n";
     session_ = std::make_unique<TmuxSession>(
         std::vector<std::string>{"HOME=" + home_.path().string(), "INPUTRC=" + home_ / "inputrc",
                                  "CUPS_SERVER=" + std::string(std::getenv("CUPS_SERVER")),
                                  "CUPS_SERVERROOT=" + home_.path().string(), "HISTFILE=/dev/null",
                                  "LPDEST=", "PRINTER=", "ZOKPRINT_PRINTER="},
-        100, 60, "exec bash --noprofile --rcfile '" + home_ / "bashrc" + "' -i");
+        static_cast<int>(columns), 60, "exec bash --noprofile --rcfile '" + home_ / "bashrc" + "' -i");
     ASSERT_TRUE(session_->wait_for("$")) << session_->screen();
   }
 
@@ -90,20 +114,24 @@
     std::vector<std::string> rows;
     const bool shown = s.wait_until([&] {
       rows = rows_of(s.screen());
-      return std::any_of(rows.begin(), rows.end(), [](const std::string& r) { return r.starts_with("["); });
+      return std::find(rows.begin(), rows.end(), line_shown) != rows.end();
     });
     EXPECT_TRUE(shown) << s.screen();
     if (!shown) return done;
+    done.line = contents(line_file());
     std::size_t marker = 0;
-    while (!rows[marker].starts_with("[")) ++marker;
-    done.line = rows[marker].substr(1, rows[marker].size() - 2);
-    // The list stands between the prompt and the marker (the prompt is drawn again after it).
-    for (std::size_t r = 1; r < marker; ++r) {
-      if (!rows[r].empty() && !rows[r].starts_with("$ ")) done.offered.push_back(rows[r]);
+    while (rows[marker] != line_shown) ++marker;
+    // The list stands between the prompt, with all the rows of what was typed after it, and
+    // the marker (the prompt is drawn again after the list).
+    for (std::size_t r = prompt_rows(typed); r < marker; ++r) {
+      if (!rows[r].empty() && !rows[r].starts_with(prompt)) done.offered.push_back(rows[r]);
     }
     std::sort(done.offered.begin(), done.offered.end());
     return done;
   }
+
+  // Where C-t leaves the line; a hidden file, so that no file name completion offers it.
+  std::string line_file() const { return home_ / ".completed-line"; }
 
   PrivateCupsd cupsd_;  // first: it points CUPS_SERVER at itself
   std::vector<std::unique_ptr<LoopbackListener>> printers_;
@@ -172,6 +200,31 @@
   }
 }
 
+// A path may be wider than the terminal: the line is judged whole, over all its rows.
+TEST_F(Completion, ALineWiderThanTheTerminalIsReadWhole) {
+  const fs::path dir = home_.path() / std::string(columns, 'd') / std::string(columns, 'e');
+  fs::create_directories(dir);
+  const std::string file = (dir / "out.prn").string();
+  std::ofstream(file) << "";
+  const Completed done = complete("zokprint -P file:" + (dir / "out.p").string());
+  EXPECT_EQ(done.line, "zokprint -P file:" + file + " ");
+  EXPECT_EQ(done.offered, std::vector<std::string>{});
+}
+
+// The rows of a typed line that wraps are no candidates, and no candidate is lost where the
+// line just fills its row. Blanks between the words bring the line to each width.
+TEST_F(Completion, TheListIsToldFromAWrappedLineAboveIt) {
+  const std::string start = "zokprint --send";
+  const std::string word = "ibm-spa";
+  for (const std::size_t width : {columns - 1, columns, columns + 1, 2 * columns + 50}) {
+    SCOPED_TRACE(width);
+    const std::string blanks(width - prompt.size() - start.size() - word.size(), ' ');
+    const Completed done = complete(start + blanks + word);
+    EXPECT_EQ(done.line, start + blanks + "ibm-spacing-");
+    EXPECT_EQ(done.offered, (std::vector<std::string>{"ibm-spacing-1/6", "ibm-spacing-n/72="}));
+  }
+}
+
 // A CUPS server is anyone's: a queue named like a command substitution is offered quoted, as
 // the name it is, and nothing runs.
 TEST_F(Completion, AQueueNameIsOfferedAsItIsAndNeverRun) {
